The Parallel tests leave several promises of `base/Parallel.h` loosely checked. A job started inside another job, or while another caller's job runs, must keep its pieces on the calling thread, yet no test looks at which thread runs them. The failure test counts a piece as ended the moment it starts and never checks which exception arrives. For large sizes `WorkerCount` is only held between 1 and 8, and nothing checks the sizes in between. Please make the tests pin these promises down, so that a regression in any of them fails.

The header states quite exact rules for `RunParallel` and `WorkerCount`, and the tests should hold the implementation to them. Several checks are weaker than the rules they stand for: a broken implementation could satisfy them. I want to close that distance in the tests alone. Each new expectation therefore has to follow from what the header promises, not from a guess about how the pool is written.

The nested case shows the problem most clearly. Three outer pieces each start a job of four, and the test only expects `inner` to reach 12. The header says more: a job started from inside a job runs its pieces on the calling thread. If the inner pieces were handed to pool threads instead, `inner` would still reach 12 and the test would pass. So each outer piece should remember its own thread id, and each inner piece that finds itself on a different thread should add to a second counter, `moved`, which must end at 0.

The same rule covers a job that starts while another caller's job is running. The present loop with several callers makes an overlap likely, but it cannot guarantee one at any given moment, and it only adds up pieces. I could record thread ids in that loop, but a job that happens to start while the pool is free may rightly use pool threads, so a foreign id there would prove nothing. The check needs a controlled overlap, and that calls for a test of its own.

In that test a second thread starts a job of four whose pieces set `running` and then wait for `done`. The main thread waits until `running` is true, so the other job is certainly in progress. It then runs five pieces and counts those that land on another thread in `elsewhere`. Only afterwards does it set `done` and join. The expected values are 5 for `ran` and 0 for `elsewhere`.

One fault could still slip through: an implementation that queues the second job behind the first. Without a time limit that would deadlock, because the first job waits for the second to finish. The waits are therefore bounded at 20 seconds, like the one in the test that shares pieces among threads. A bound alone would turn the deadlock into a slow pass if the queued pieces then ran on the caller, so a wait that expires also sets `late`, and the test expects `late` to be false. Reading `late` after the join needs no lock, since every piece has ended by then.

The failure test has a quieter weakness. Its name says that the exception arrives once every piece has ended, but each piece increments `ended` as its first statement. If `RunParallel` rethrew while other pieces were still working, those pieces would probably have been counted already, and `ended` could well read 6. The counter really records that pieces have started. I want the five pieces other than piece 3 to sleep for 20 milliseconds before they count themselves, while piece 3 counts itself and throws at once.

With that order, an early rethrow after piece 3 finds `ended` well short of 6, whereas a correct implementation still gives 6. The sleep does not make correctness depend on timing: if `RunParallel` waits as promised, the count is 6 however slowly the threads are scheduled. Timing affects only how reliably a fault is caught. The cost is small, since a handful of short sleeps is the worst that a sequential run would add.

I also want to know which exception comes back. `EXPECT_THROW` accepts any `std::runtime_error`, so an implementation that replaced the original with a general error of the same type would pass. Catching the exception and comparing its text with "piece 3" checks the identity as well as the type. No check is lost by leaving the macro: if nothing is thrown, the string stays empty and the comparison fails, and an exception of another type escapes the body, which GoogleTest reports as a failure.

For `WorkerCount`, the present unforced checks use 0 bytes, 100 bytes and `1LL << 40` bytes, with 1000 bytes per piece. On a machine with four usable cores the last call should give 4, yet the checks accept anything from 1 to 8, so a result of 1, which would switch off parallel reading altogether, passes. With the upper limit computed as the smaller of `UsableCores()` and 8, the huge size must give exactly 4 there. The lower check can stay, and the exact one implies the old upper bound.

The sizes in between deserve checks too. Whole multiples from 1000 to 10000 bytes should give the multiple itself until it reaches that limit, so on four cores 3000 bytes gives 3 and 6000 bytes gives 4. I deliberately keep to exact multiples, because the header says one piece per `bytesPerPiece` and does not spell out how a remainder is rounded. A test at 2500 bytes would fix a detail that the header leaves free. A forced count of 12 for 100 bytes should also come back as 12, since the header lets a forced count win and 12 lies above the usual cap of 8.

These expectations rely on `UsableCores()`, so a wrong core count would shift both sides of the comparison together. The Linux test that restricts the affinity is the right place for fixed numbers. There, 2000 bytes are worth two pieces, so the result must be 1 with one core allowed and 2 with two. I would not run a job inside that test: if it were the first job of the process, the pool might be created under the restricted affinity and influence later tests.

The rest is support. `std::min` needs `<algorithm>` and the caught text needs `<string>`, while the thread and timing tools are already in use here. No test needs a particular number of cores: the limit is computed at run time, the nested and overlapping cases hold on one core as well, and the affinity loop already skips counts that the machine cannot offer.

@@ -1,5 +1,6 @@
 #include "base/Parallel.h"
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
@@ -7,6 +8,7 @@
 #include <mutex>
 #include <set>
 #include <stdexcept>
+#include <string>
 #include <thread>
 #include <vector>
 #ifdef __linux__
@@ -26,13 +28,21 @@
 
 TEST(Parallel, AFailureIsThrownOnceEveryPieceHasEnded) {
     std::atomic<int> ended{0};
-    EXPECT_THROW(RunParallel(6,
-                             [&](int k) {
-                                 ended++;
-                                 if (k == 3)
-                                     throw std::runtime_error("piece 3");
-                             }),
-                 std::runtime_error);
+    std::string caught;
+    try {
+        // Piece 3 fails at once and the others take longer: a throw that did not wait for them
+        // would find the count short.
+        RunParallel(6, [&](int k) {
+            if (k != 3)
+                std::this_thread::sleep_for(std::chrono::milliseconds(20));
+            ended++;
+            if (k == 3)
+                throw std::runtime_error("piece 3");
+        });
+    } catch (const std::runtime_error& e) {
+        caught = e.what();
+    }
+    EXPECT_EQ(caught, "piece 3");
     EXPECT_EQ(ended.load(), 6);
     // The workers are free for the next job.
     std::atomic<int> again{0};
@@ -41,9 +51,17 @@
 }
 
 TEST(Parallel, NestedAndConcurrentJobsComplete) {
-    std::atomic<int> inner{0};
-    RunParallel(3, [&](int) { RunParallel(4, [&](int) { inner++; }); });
+    std::atomic<int> inner{0}, moved{0};
+    RunParallel(3, [&](int) {
+        const std::thread::id outer = std::this_thread::get_id();
+        RunParallel(4, [&](int) {
+            inner++;
+            if (std::this_thread::get_id() != outer)
+                moved++;
+        });
+    });
     EXPECT_EQ(inner.load(), 12);
+    EXPECT_EQ(moved.load(), 0); // a nested job stays on the thread that started it
 
     std::atomic<int> pieces{0};
     std::vector<std::thread> callers;
@@ -55,6 +73,43 @@
     for (std::thread& t : callers)
         t.join();
     EXPECT_EQ(pieces.load(), 4 * 50 * 5);
+}
+
+TEST(Parallel, AJobBesideAnotherCallersRunsOnItsOwnThread) {
+    // The other caller's pieces stay open until the job here is done, so the two surely overlap;
+    // the waits are bounded so that a fault fails instead of hanging.
+    std::mutex m;
+    std::condition_variable changed;
+    bool running = false, done = false, late = false;
+    std::thread other([&] {
+        RunParallel(4, [&](int) {
+            std::unique_lock<std::mutex> lock(m);
+            running = true;
+            changed.notify_all();
+            if (!changed.wait_for(lock, std::chrono::seconds(20), [&] { return done; }))
+                late = true;
+        });
+    });
+    {
+        std::unique_lock<std::mutex> lock(m);
+        EXPECT_TRUE(changed.wait_for(lock, std::chrono::seconds(20), [&] { return running; }));
+    }
+    const std::thread::id self = std::this_thread::get_id();
+    std::atomic<int> ran{0}, elsewhere{0};
+    RunParallel(5, [&](int) {
+        ran++;
+        if (std::this_thread::get_id() != self)
+            elsewhere++;
+    });
+    {
+        std::lock_guard<std::mutex> lock(m);
+        done = true;
+    }
+    changed.notify_all();
+    other.join();
+    EXPECT_EQ(ran.load(), 5);
+    EXPECT_EQ(elsewhere.load(), 0);
+    EXPECT_FALSE(late) << "the job waited for the other caller's";
 }
 
 TEST(Parallel, PiecesShareTheThreadsOfThePool) {
@@ -76,8 +131,12 @@
     EXPECT_EQ(WorkerCount(100, 1000), 1);
     EXPECT_EQ(WorkerCount(0, 1000), 1);
     EXPECT_GE(WorkerCount(1LL << 40, 1000), 1);
-    EXPECT_LE(WorkerCount(1LL << 40, 1000), 8);
+    const int most = std::min(UsableCores(), 8);
+    EXPECT_EQ(WorkerCount(1LL << 40, 1000), most);
+    for (int pieces = 1; pieces <= 10; pieces++)
+        EXPECT_EQ(WorkerCount(pieces * 1000LL, 1000), std::min(pieces, most)) << pieces;
     EXPECT_EQ(WorkerCount(100, 1000, 5), 5);
+    EXPECT_EQ(WorkerCount(100, 1000, 12), 12); // the cap of 8 does not hold a count asked for
 }
 
 #ifdef __linux__
@@ -98,6 +157,7 @@
             }
         ASSERT_EQ(sched_setaffinity(0, sizeof some, &some), 0);
         EXPECT_EQ(UsableCores(), allowed);
+        EXPECT_EQ(WorkerCount(2000, 1000), allowed); // worth two pieces, if two cores are allowed
         EXPECT_EQ(WorkerCount(1LL << 40, 1000), allowed);
         EXPECT_EQ(WorkerCount(1LL << 40, 1000, 5), 5); // a count asked for is kept
         ASSERT_EQ(sched_setaffinity(0, sizeof before, &before), 0);
